The simulator cannot make the account-URL look-up or the preferences slow for one user only, so the app cannot be tried with one user's answer arriving late while another's comes at once. Let an entry in the accounts data set a wait in milliseconds for its own user: `account_url_delay_ms` for the look-up and `preferences_delay_ms` for the preferences. Negative values mean no wait, and waits are capped at one minute. Entries without these keys, and 401 answers, stay as they are.

Both handlers build their successful answers with `SimReply::envelope` and return them directly. `SimReply` has a `delayMs` field that defaults to 0, and neither handler touches it. The accounts data can therefore decide what a user gets from these two calls, but not when the answer arrives.

The timing matters because the app asks for these two things on behalf of whoever is signed in. If the user changes while a call is pending, an answer for the previous user can arrive after the new user's answer. To try that, one user has to be slow while another stays fast. The server's existing controls do not divide along that line: `setDelay` applies to every later call, `script` goes by path, and `setLocationDelay` concerns gateway calls for a location. The accounts entry is the natural place for the setting, since it already holds per-user facts such as the account id and the preferences.

I use two keys rather than one because the calls are separate steps, and a slow look-up followed by quick preferences is a different situation from the reverse. A small helper, `delayedBy`, takes the entry, the key and the finished reply, and sets `delayMs` on it. I prefer that to a setter on `SimServer`, which would need new state and a header change for something that the data can express by itself. The file's opening comment names both keys, because whoever edits the accounts data needs to find them.

The preferences need more care, because users of one account share them and the answer comes from the first entry of that account that has any. The wait must not follow that entry, otherwise slowing one user would slow everyone who shares the account. So I keep the signed-in user's own entry in `account`, search for the shared preferences separately, and take the delay from `account`. The present loop returns from inside itself, with a second return for the null case. Collecting the result in `shared`, which starts as null, leaves one return where the delay is applied, so an account without preferences can be slow too.

Take a user whose entry has `account_url_delay_ms` set to 1500. Today the key is ignored and the look-up reply has `delayMs` 0; with the change it has 1500 and the same body. Now take two users with the same `account_id`, where the first entry holds the preferences and the second has only `preferences_delay_ms` set to 800. Both get the first entry's preferences today, each with `delayMs` 0. Afterwards both still get them, but the second user's reply carries 800 while the first user's stays at 0.

The value comes from a hand-edited file, so I bound it. A missing key or a string gives 0 through `toInteger`, and -200 becomes 0 as well. A value of 90000 becomes 60000, because a slip of a digit should not look like a server that hangs. The 401 answers return before the delay is applied, so they do not wait. An e-mail with no entry gives an empty map, which again means 0. How `delayMs` combines with the wait from `setDelay` is decided where the reply is sent. I expect the two to work together, but that still has to be checked.

A test should pin down that a delayed user's look-up arrives no earlier than its wait, with the usual fields in it. It should also sign in two users of one account and check that the preferences are equal while only the user with the key waits. An entry without either key, and a delayed account with no preferences at all, complete the cases.

@@ -1,4 +1,6 @@
 // The main host's account-URL look-up and the account's preferences.
+// An entry of the accounts data may make its own user's answers slow, in milliseconds:
+// "account_url_delay_ms" for the look-up, "preferences_delay_ms" for the preferences.
 #include "SimServer.h"
 
 #include <QCborArray>
@@ -13,6 +15,16 @@
         if (a.toMap().value(QStringLiteral("email")).toString() == email)
             return a.toMap();
     return {};
+}
+
+/** `reply`, sent after the wait that the user's accounts entry gives under `key`; at once without one. */
+SimReply delayedBy(const QCborMap &account, const QString &key, SimReply reply)
+{
+    // At most a minute: a slip in the data must not look like a server that hangs.
+    constexpr qint64 longestMs = 60 * 1000;
+    const qint64 wantedMs = account.value(key).toInteger();
+    reply.delayMs = static_cast<int>(qBound(qint64(0), wantedMs, longestMs));
+    return reply;
 }
 
 SimReply accountUrl(SimServer &server, const SimRequest &r)
@@ -31,7 +43,7 @@
     d.insert(QStringLiteral("vesk_url"), base);
     d.insert(QStringLiteral("account_url"), base);
     d.insert(QStringLiteral("account_id"), account.value(QStringLiteral("account_id")));
-    return SimReply::envelope(d);
+    return delayedBy(account, QStringLiteral("account_url_delay_ms"), SimReply::envelope(d));
 }
 
 SimReply preferences(SimServer &server, const SimRequest &r)
@@ -39,13 +51,20 @@
     const QString email = server.authorizedEmail(r);
     if (email.isEmpty())
         return SimReply::error(401, QStringLiteral("Unauthorized"));
+    const QCborMap account = accountOf(server, email);
+    const QCborValue accountId = account.value(QStringLiteral("account_id"));
     // Users of one account share its preferences; the first entry of the account that has them.
-    const QCborValue account = accountOf(server, email).value(QStringLiteral("account_id"));
-    for (const QCborValue &a : server.data(QStringLiteral("accounts")).toArray())
-        if (a.toMap().value(QStringLiteral("account_id")) == account
-            && a.toMap().contains(QStringLiteral("preferences")))
-            return SimReply::envelope(a.toMap().value(QStringLiteral("preferences")));
-    return SimReply::envelope(QCborValue(QCborValue::Null));
+    QCborValue shared(QCborValue::Null);
+    for (const QCborValue &a : server.data(QStringLiteral("accounts")).toArray()) {
+        const QCborMap entry = a.toMap();
+        if (entry.value(QStringLiteral("account_id")) == accountId
+            && entry.contains(QStringLiteral("preferences"))) {
+            shared = entry.value(QStringLiteral("preferences"));
+            break;
+        }
+    }
+    // The wait is the signed-in user's own, whichever entry the preferences come from.
+    return delayedBy(account, QStringLiteral("preferences_delay_ms"), SimReply::envelope(shared));
 }
 
 void install(SimServer &server)
